The file-opening benchmark can report a speed ratio for a load that did not do the work. Any readable file with at least one keyframe counts as a good run, so a load that stops early looks fast. The program also exits with status 0 when rounds fail.

Time a file only if our load and ffprobe find the same keyframes in it. Otherwise, print a line saying they differ, with both counts, instead of a ratio, and go on to the next file. Exit with status 1 if any file was not timed or had a failed round. This must work under any user locale.

The benchmark compares two whole processes, and its ratio only means something if both do the same reading. Today the only judgement of our side is the exit status of `--load`, which is 0 when the asset is readable and `times` is not empty. That rejects a load that found nothing, but it accepts one that found a single keyframe and gave up. Both sides print to /dev/null in the timed rounds, so nothing else would reveal the difference.

A concrete case is the 2 h MP4, whose groups last 2 seconds, so it holds about 3600 keyframes. Suppose a regression made our load return only the keyframe at 0.000000. Under the present lines `times` has one element, the status is 0, `runProcess` gives a normal `ms`, and `printRatio` prints a very good ratio. The worse the load is, the better the figure looks, which is the wrong way round for a benchmark.

The second half of the problem is the end of `main`. `alternate` gives -1 as the median of a contender that failed in any measured round, and `printRatio` then prints that a run failed. `main` still returns 0 afterwards, so a script that runs the benchmark takes the failure for a success. The two faults belong together, because in both the program claims a comparison that did not take place.

I considered tightening the status test inside `loadOnce`, for example by demanding 3600 times. That would tie `--load` to one particular input, and it would still say nothing about whether the times are right. The peer already prints every video packet with its `pts_time` and `flags`, so it is an independent answer to the same question. `runProcess` also accepts an output path, so each command can run once with its output in a file in the work folder. I keep the status test in `loadOnce` as it is and have `main` compare the two answers.

The check has to stay out of the measurement. It runs once per file before `alternate`, and the timed rounds go on printing to /dev/null with the same arguments as today. To be sure that the checked commands are the timed ones, I build each argument list once, as `ours` and `peer`, and use it in both places. The cost is one more run of each side per file, which is small next to the unmeasured round and the five measured ones.

The two outputs have different shapes. ffprobe in csv form prints lines such as `packet,2.000000,K__`, where a keyframe's flags begin with K, besides lines for the stream and the format. `--load` prints one line with the container name and the duration, then a bare number per keyframe. One reader can serve both: a packet line counts if its flag is K, and any other line counts only if it is a number with nothing after it. The container line starts with a name, so it gives no time, and neither do ffprobe's stream and format lines.

Absolute times cannot be compared directly. Our times count from the file's start, with the container's start time subtracted, while ffprobe prints the container's own timestamps, and MPEG-TS usually starts above zero. I therefore compare distances from each side's first keyframe. If ours are 0.0 and 2.0 and ffprobe's are 1.48 and 3.48, both give 0 and 2, so they agree. A constant shift is deliberately accepted. The tolerance is 0.02 s, half a frame at 25 frames a second, which absorbs rounding in the container but not a keyframe placed on a neighbouring frame.

Empty and short lists need care. A process that fails gives an empty list, and two empty lists must not count as agreement, so `sameKeyframes` requires `ours` to hold something. The four-iterator form of `std::equal` returns false when the lengths differ, without looking at elements, so `front()` is never called on an empty `theirs`. In the example above, 1 against about 3600 is a mismatch: the file gets a line with both counts, no ratio, and the loop moves on to the next file.

Reading our own output back brings in the locale, which did not matter while it went to /dev/null. On Unix, `QCoreApplication` adopts the user's locale, so under a German one `printf` writes `2,000000`. The parent creates no application object and reads with a decimal point, so it would find no bare number and reject every file. Setting `LC_NUMERIC` back to "C" right after the application object is constructed makes the output the same everywhere, and Qt's documentation recommends that for programs using the C number functions.

There is no unit test for a benchmark program, so the behaviour to pin down is by hand. A normal run should still print four ratios and exit with 0. Making `loadOnce` print only its first time should give four mismatch lines and status 1, and a run under a comma locale should match the normal one. I expect the four inputs to agree with ffprobe, since both sides read the same packets, but that still has to be confirmed by running it. The header comment also needs to describe the check and the exit status.

@@ -5,7 +5,10 @@
 // peer is `ffprobe -show_entries format=...:stream=...:packet=pts_time,flags
 // -select_streams v:0`, printing the format, the video stream and every
 // video packet. Both run as whole processes, printing to /dev/null, in
-// alternated rounds, warm cache; medians as ours/ffprobe. This program links
+// alternated rounds, warm cache; medians as ours/ffprobe. Before its rounds
+// both read each file once, and it is timed only when they find the same
+// keyframes. The exit status is 1 when a file was not timed or one of its
+// rounds failed. This program links
 // the media layer alone (no player, no vision or speech libraries), as a
 // program that only opens files would.
 //
@@ -19,6 +22,9 @@
 #include "platform/media/FileLoad.h"
 
 #include <QCoreApplication>
+#include <clocale>
+#include <cmath>
+#include <fstream>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -27,17 +33,47 @@
 
 int loadOnce(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt takes the user's locale; keyframesOf reads the times with a point.
+    std::setlocale(LC_NUMERIC, "C");
     const auto load = FileLoad::start(QString::fromLocal8Bit(argv[2]));
     int status = 1;
     load->whenKeyframesRead(&app, [&](std::shared_ptr<const std::vector<double>> times) {
         const auto& d = *load->description();
         std::printf("%s %.6f\n", d.asset.containerName().c_str(), d.asset.duration().seconds());
         for (double t : *times) std::printf("%.6f\n", t);
+        // Whether these are all the keyframes is for main to check.
         status = d.asset.isReadable() && !times->empty() ? 0 : 1;
         app.quit();
     });
     app.exec();
     return status;
+}
+
+// The keyframe times a command prints, by way of the file `output`; empty
+// when it fails. ffprobe prints "packet,<time>,<flags>" for every packet, a
+// keyframe's flags starting with K; --load prints each time alone on a line.
+std::vector<double> keyframesOf(const std::vector<std::string>& command, const fs::path& output) {
+    std::vector<double> times;
+    if (bench::runProcess(command, output.c_str()).ok) {
+        std::ifstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            double time = 0;
+            char next = 0;
+            const bool packet = std::sscanf(line.c_str(), "packet,%lf,%c", &time, &next) == 2;
+            if (packet ? next == 'K' : std::sscanf(line.c_str(), "%lf%c", &time, &next) == 1) times.push_back(time);
+        }
+    }
+    fs::remove(output);
+    return times;
+}
+
+// Compares the times from the first keyframe on (ours count from the file's
+// start, ffprobe's do not), to within half a frame at 25 frames a second.
+bool sameKeyframes(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    return !ours.empty() &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [&](double a, double b) {
+               return std::abs((a - ours.front()) - (b - theirs.front())) < 0.02;
+           });
 }
 
 fs::path make(const fs::path& dir, const std::string& name, const std::string& command) {
@@ -78,19 +114,30 @@
         {"2 h MPEG-TS", make(dir, "describe_2h.ts", loop)},
     };
     std::printf("peer: ffprobe (%s), the format, the video stream and its packets\n", "/usr/bin/ffprobe");
+    int status = 0;
     for (const auto& [label, file] : files) {
         warmPageCache(file);
+        const std::vector<std::string> ours{selfExe(), "--load", file.string()};
+        const std::vector<std::string> peer{
+            "/usr/bin/ffprobe", "-v", "error", "-show_entries",
+            "format=duration,start_time:stream=index,codec_name,duration:packet=pts_time,flags",
+            "-select_streams", "v:0", "-of", "csv", file.string()};
+        const auto ourTimes = keyframesOf(ours, dir / "tmp-keyframes.txt");
+        const auto peerTimes = keyframesOf(peer, dir / "tmp-keyframes.txt");
+        if (!sameKeyframes(ourTimes, peerTimes)) {
+            std::printf("%-34s not timed: the keyframes differ (ours %zu, ffprobe %zu)\n", label, ourTimes.size(),
+                        peerTimes.size());
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
         const auto medians = alternate(kRounds, {
-            [&] { return runProcess({selfExe(), "--load", file.string()}).ms; },
-            [&] {
-                return runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                   "format=duration,start_time:stream=index,codec_name,duration:packet=pts_time,flags",
-                                   "-select_streams", "v:0", "-of", "csv", file.string()})
-                    .ms;
-            },
+            [&] { return runProcess(ours).ms; },
+            [&] { return runProcess(peer).ms; },
         });
         printRatio(label, medians[0], "ffprobe", medians[1], kRounds, true);
+        if (medians[0] < 0 || medians[1] < 0) status = 1;
         std::printf("  load average %s\n", qPrintable(loadAverage()));
     }
-    return 0;
+    return status;
 }
